Several shelf activation tests can pass without the situation they name having occurred. An item that the bar does not have counts as merely hidden. The press that "opens no menu" is never checked for opening none. The Return cases can inherit the previous case's search and selection. Nothing looks for a menu opened late, after a close during the reveal or after the recovery deadline. Please make these tests verify their own premises and outcomes, and also cover Return with a selection while the search lists nothing. The program's behaviour stays as it is.

The weakness is the same in each of these tests: an expectation is phrased as an absence, and the absence also holds when the scenario is not the one the test describes. Such a test stays green after the simulated machine changes under it, and then it guards nothing. I want each of them to fail when its premise is wrong, without touching what the program does.

The clearest case is `shownOnTheBar`. It returns `onBar && onBar->placement() == sim::ItemPlacement::shown`, so a null result from `find` and a hidden item both give false. With a misspelt name such as "Bakcup", an `ASSERT_FALSE(shownOnTheBar(...))` passes today although no item was examined. With the new lines the same call records the failure "no item Bakcup on the bar" and still returns false. For a real item that is pushed off or hidden, the result is false with no failure, and for a shown one it is true, exactly as before.

I considered returning the placement as an optional and letting each test compare it. That would make every call site longer and would still leave it to the caller to notice the empty value. Recording the failure inside the helper keeps the calls as they are. It relies on the bar still finding items that it does not show. The desktop's driver distinguishes an item that does not exist from one that is pushed off, ejected or hidden, so a hidden item should still be found.

The Music Mini test claims that an accepted press opens no menu and that the bar stays held until the next click. The present lines check that the shelf closes and that there is no error key, but not the central claim. If the default scenario gave Music Mini a menu, the later click elsewhere would probably close it and the test would pass for the wrong reason. I therefore check that `desktop.openForeignMenu()` is empty after the two seconds. I also clear the log before activating and look for an attempt line with the chosen item's own bundle identifier, so that the missing menu cannot be explained by the shelf never having tried. The item is copied before the activation, because its bundle identifier is needed after the shelf has closed.

The Return table has a subtler problem, which is state carried from one case to the next. The model outlives a case, and a case with `selected` equal to -1 enters neither branch that sets a selection. The "selection" case sets `ids[1]`, and "empty list" comes right after it. Unless closing or reopening the shelf clears that identifier, "empty list" runs with it still set, although its table row says that nothing is selected. Under the new lines it always starts from `std::nullopt`.

The search text has the same lifetime, and the loop reads `bundles` and `ids` before it sets the case's query. Any case placed after one that searches for "no such item" could therefore read an empty list and stop at `ASSERT_GE(ids.size(), 2u)`. This has no effect today only because the searching case is the last one. Clearing both the query and the selection before the lists are read makes every case start from the same state, whatever their order. I prefer this to relying on the shelf to reset itself when it opens, since that is not what this test is about.

Clearing the selection could remove some accidental coverage, namely an identifier left selected while the search lists nothing. That combination deserves its own name, so I add the case "selection, empty list" with index 1, the query "no such item" and an expected result of -1. Return has nothing listed to open there, so it must do nothing. I also assert that the filtered names are empty exactly when the case expects no item to open. For "no such item" that means an empty list and `opens` of -1, and for the empty query a non-empty list and an index of 0 or 1. If the search ever became lenient enough to match that phrase, the failure would then point at the premise.

Closing during an activation is checked after `settle(3)` through the shelf, the panel, the error key and the hold on the bar. None of these shows whether a late reveal still went on to open the item's menu. I add that check for the reveal variant only. In the other variant the press has already been handed to a slow application when the shelf closes, so whether its menu still opens is that application's business, and an expectation there would claim something the test does not establish.

The deadline test has a similar gap in time. Its last expectations run right after the deadline, while the slow scans are probably still working, and a scan that lands later is precisely what could revive the recovery. I let another 20 seconds pass and then require that nothing is activating, no menu is open, the shelf is still open, and both the hold and the revealed bundle identifier are gone. The controller counts an activation's stored work as current only while one is in flight, so a late scan should have no effect.

I deliberately do not repeat the check for "iconbar.not_found" after that wait. A rescan clears the error line as it starts, so its later value depends on scan timing rather than on the deadline. The existing check immediately after the deadline stays and covers the message. All the existing expectations stay in place, and the new ones use accessors that these tests already use.

@@ -27,10 +27,16 @@
         return none;
     }
 
+    /// False for an item the bar has but does not show; an item the bar does not have at all
+    /// fails the test, so that a wrong name never passes for a hidden item.
     bool shownOnTheBar(std::string_view name)
     {
         const auto onBar = desktop.statusBar().find(name);
-        return onBar && onBar->placement() == sim::ItemPlacement::shown;
+        if (!onBar) {
+            ADD_FAILURE() << "no item " << name << " on the bar";
+            return false;
+        }
+        return onBar->placement() == sim::ItemPlacement::shown;
     }
 
     /// Backup (always hidden, so the shelf cannot read it; its item opens a menu) is recovered
@@ -105,8 +111,13 @@
     launch();
     clickArrow();
     auto& bar = StatusBarController::shared();
-    shelf().activate(item("Music Mini"));
+    const auto chosen = item("Music Mini");
+    log.clear();
+    shelf().activate(chosen);
     settle(2);
+    EXPECT_GT(count("menubar", "iconShelf attempt bundle=" + chosen.entry.bundleID + " "), 0)
+        << "the shelf tried the item";
+    EXPECT_FALSE(desktop.openForeignMenu()) << "and its press showed nothing";
     EXPECT_FALSE(shelf().active());
     EXPECT_FALSE(model().errorKey());
     EXPECT_TRUE(StatusBarControllerTestSeam(bar).externalMenuAccessActive());
@@ -213,16 +224,22 @@
         {"stale selection", -2, "", 0},
         {"selection", 1, "", 1},
         {"empty list", -1, "no such item", -1},
+        {"selection, empty list", 1, "no such item", -1},
     };
     for (const auto& c : cases) {
         clickArrow();
         ASSERT_TRUE(shelf().active()) << c.name;
+        // Every case starts from the whole list with nothing selected, whatever the one before
+        // it searched for or selected.
+        model().setQuery("");
+        model().setKeyboardSelectionID(std::nullopt);
         std::vector<std::string> bundles;
         for (const auto* listed : model().filtered())
             bundles.push_back(listed->entry.bundleID);
         const auto ids = model().displayedIDs();
         ASSERT_GE(ids.size(), 2u) << c.name;
         model().setQuery(c.query);
+        ASSERT_EQ(shownNames().empty(), c.opens < 0) << c.name << ": only an empty list opens nothing";
         if (c.selected >= 0)
             model().setKeyboardSelectionID(ids[static_cast<size_t>(c.selected)]);
         else if (c.selected == -2)
@@ -300,6 +317,11 @@
     settle(3);
     EXPECT_FALSE(shelf().active());
     EXPECT_FALSE(panel()->isVisible()) << "nothing reopens the closed shelf";
+    if (duringReveal) {
+        // The reveal's answer came after the close, so the item is not pressed any more. (After
+        // the hand-off the press is already with the application, which may still act on it.)
+        EXPECT_FALSE(desktop.openForeignMenu()) << "the late reveal opens no menu";
+    }
     EXPECT_FALSE(model().errorKey());
     EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuAccessActive());
     EXPECT_FALSE(StatusBarControllerTestSeam(bar).externalMenuBundleID());
@@ -358,6 +380,16 @@
     EXPECT_FALSE(shelf().activating());
     EXPECT_EQ(model().errorKey(), "iconbar.not_found");
     EXPECT_FALSE(StatusBarControllerTestSeam(StatusBarController::shared()).externalMenuAccessActive());
+
+    // Whatever scan was still under way lands after the deadline: it must not take the ended
+    // recovery up again. (The error line is not read here: a rescan clears it as it starts.)
+    settle(20);
+    EXPECT_FALSE(shelf().activating());
+    EXPECT_FALSE(desktop.openForeignMenu()) << "a late scan opens nothing";
+    EXPECT_TRUE(shelf().active()) << "the shelf stays open";
+    EXPECT_FALSE(StatusBarControllerTestSeam(StatusBarController::shared()).externalMenuAccessActive());
+    EXPECT_FALSE(StatusBarControllerTestSeam(StatusBarController::shared()).externalMenuBundleID())
+        << "Backup is no longer let through";
 }
 
 // Revealed, Backup shows two items: the recovery cannot tell which one the user wants, so it
